When the size of the project's build is measured before a snapshot is written, another snapshot whose file cannot be examined, for instance because of a permission or a link loop, is silently left out, so the build passes on a project that is smaller than the real one. The same happens when a staged replacement is missing or is not a regular file. These cases should stop the write with an error. Failures on staged files, and failures to read a snapshot back from the measured project, should name the snapshot concerned. A snapshot the project simply does not have must stay acceptable.

The loop in writeMeasuredSnapshot decides which of the project's other snapshots go into the measured project. For each name it takes the staged path from write.others if there is one, and otherwise the file in the project's folder. It then calls stat, and a single condition covers two different outcomes: if stat fails for any reason, or if the file is not a regular one, the loop continues with the next name.

That condition treats "there is no such file" and "I could not find out" as the same answer. ENOENT is an ordinary state, because a project need not have every snapshot. EACCES, ELOOP or EIO say something else: a file probably is there, and the build measured without it is not the project's build. The measure then comes out too small and the new snapshot is written on the strength of it, which defeats the purpose of measuring.

A staged path has a stricter meaning. The map already has a way to say that a snapshot will be absent, since an empty path is passed over. A path that is not empty is therefore a statement by the command that a file is ready there. If that file is missing, or is a directory, something went wrong earlier, and passing over it hides the fault in the same way.

Take a project in the current folder whose metrics.js is a symbolic link to itself, while another snapshot is being written. joinPath gives metrics.js, stat fails with ELOOP, and the present loop simply continues. The name enters neither others nor snapshots, so measureCards makes no card for the project's metrics either. With the new lines the same input ends the write with "measure the build: stat metrics.js: too many levels of symbolic links", before any other snapshot is copied.

For the second example, let write.others map metrics.js to /tmp/stage/metrics.js, and let that file not exist. Today stat returns ENOENT and the snapshot is dropped without a word, even if the project's own folder has an older one. Afterwards the result is "measure the build: the new metrics.js: stat /tmp/stage/metrics.js: no such file or directory". If a directory stands at that path, the message ends in "is a directory, not a regular file", with the kind taken from files::fileKind.

I move the decision into a function of its own, otherSnapshots, which returns the files to copy or the first error. The loop in writeMeasuredSnapshot then only copies. An alternative is to return a yes or no for each path as a Result<bool>, but its explicit bool conversion means "no error" and not "yes", so a caller could easily test the wrong thing. A list of the files found has no such trap, and it also settles every stat before the first copy starts.

Another way would be to drop the stat and let files::readRegularFileInPieces report whatever it meets, treating isNotExist as absence. But that reader is called inside the callback given to the measured project's write, so by then that write is already under way. I would also have to undo it for every snapshot that the project does not have. Looking first is simpler, and it is what the code already does.

For the project's own folder, ENOENT and ENOTDIR both count as absence. ENOTDIR means that a component of the path is not a directory, so no file can stand at that path. I also leave a directory or other non-regular file in the project's folder as it is today, namely passed over. Refusing it would be a new rule about what a project may contain, and I do not know that the real build objects to one.

The messages need some care too. When a copy fails, the present text is "measure the build: " followed by the reader's error, which already carries the path. For a file of the project that is enough, so I keep that text exactly. A staged path may lie in a folder that the user never chose, and its last element need not be the snapshot's name. For those files otherSnapshotError therefore puts "the new" and the snapshot's name before the cause. Both the stat and the copying go through this function, so the two agree.

Reading back from the measured project has a similar gap. measureCards wraps a failed read as "measure the build: %w", without saying which of metrics.js and theme-colors.js it was reading. The final write.place call passes on the error of the same read with no context at all. The path in such an error is probably one in a temporary folder, which tells the user little. A small readBack function gives both callers "measure the build: read back" with the snapshot's name and then the cause.

All the wrapping uses %w, so the original error stays recognisable as the cause. files::pathError attaches the errno as a payload, which means that files::isPermission still answers correctly on the wrapped error. I save errno in a local variable straight after stat, because building the message can involve calls that change it. This needs the cerrno header.

I do not add the same prefix to errors from MeasuredProject::write itself. The copying callback wraps its own failure before it returns it, which suggests that write passes a callback's error on as it is. Wrapping again outside would then print the prefix twice.

The change most worth checking is the one for staged paths. A command that fills write.others with a path it never wrote would now get an error where it used to get a measure without that snapshot. Because the empty path already exists for that purpose, I expect no command to rely on this, but the places that fill the map still have to be checked.

Tests should pin down the boundary between absence and failure. A project without metrics.js must still be measured and written, and so must one with an empty staged path. A self-referring link in the project's folder must stop the write with the ELOOP message, and the place callback must not run. A link loop suits this better than a file mode, because a test run as root ignores permissions. A missing staged file and a staged directory should each give an error that contains the snapshot's name.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +97,13 @@
 }());
 )";
 
+// A snapshot read back from the measured project. A failure names the
+// snapshot: the path in the cause is one of the measured project's own.
+Error readBack(const MeasuredProject& project, const std::string& name, const PieceSink& sink) {
+  if (Error e = project.read(name, sink)) return errorf("measure the build: read back %s: %w", name, e);
+  return Error();
+}
+
 // What the measured project's snapshots give its cards to use: the metric
 // IDs of metrics.js (as the reference checks read them) and the theme colour
 // theme-colors.js defines last. Each file is read whole and let go.
@@ -105,9 +113,7 @@
   for (const char* name : {"metrics.js", "theme-colors.js"}) {
     if (snapshots.count(name) == 0) continue;
     std::string text;
-    if (Error e = project.read(name, [&](std::string_view piece) { text += piece; })) {
-      return errorf("measure the build: %w", e);
-    }
+    if (Error e = readBack(project, name, [&](std::string_view piece) { text += piece; })) return e;
     if (std::string_view(name) == "metrics.js") {
       for (const std::string& id : refcheck::extractMetricSnapshotIDs(text)) metricIds.push_back(id);
     } else {
@@ -126,6 +132,53 @@
   return std::string(kMeasureCards) + ids + ", " + themed + "));\n";
 }
 
+// One of the project's other snapshots as its build will read it: the file
+// in the project's folder, or the one staged to take its place.
+struct OtherSnapshot {
+  std::string name;
+  std::string path;
+  bool staged = false;
+};
+
+// A failure on the file of another snapshot. The path in the cause tells
+// which one it is for a file of the project; a staged file may lie anywhere
+// under any name, so the snapshot it stands for is named as well.
+Error otherSnapshotError(const OtherSnapshot& other, const Error& cause) {
+  if (other.staged) return errorf("measure the build: the new %s: %w", other.name, cause);
+  return errorf("measure the build: %w", cause);
+}
+
+// The other snapshots the project will have. One that is not in the
+// project's folder, or whose staged path is empty, is passed over; one that
+// cannot be looked at is an error, since a build measured without it would
+// not be the project's. So is a staged path without a regular file: the
+// command said that there is one.
+Result<std::vector<OtherSnapshot>> otherSnapshots(const SnapshotWrite& write, const std::string& dir) {
+  std::vector<OtherSnapshot> found;
+  for (std::string_view name : kSnapshotNames) {
+    if (name == write.name) continue;
+    const auto staged = write.others.find(std::string(name));
+    OtherSnapshot other;
+    other.name = name;
+    other.staged = staged != write.others.end();
+    other.path = other.staged ? staged->second : files::joinPath(dir, name);
+    if (other.path.empty()) continue;
+    struct stat st {};
+    if (::stat(other.path.c_str(), &st) != 0) {
+      const int code = errno;
+      if (!other.staged && (code == ENOENT || code == ENOTDIR)) continue;
+      return otherSnapshotError(other, files::pathError("stat", other.path, code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      if (!other.staged) continue;
+      return otherSnapshotError(
+          other, errorf("%s is %s, not a regular file", other.path, files::fileKind(st.st_mode)));
+    }
+    found.push_back(std::move(other));
+  }
+  return found;
+}
+
 // "a", "a and b", "a, b and c".
 std::string namedTogether(const std::vector<std::string>& names) {
   std::string out;
@@ -148,23 +201,19 @@
   if (write.letGo) write.letGo();
 
   // The project's other snapshots, as its build will read them.
+  Result<std::vector<OtherSnapshot>> found = otherSnapshots(write, dir);
+  if (!found) return found.error();
   std::vector<std::string> others;
   std::set<std::string> snapshots = {write.name};
-  for (std::string_view name : kSnapshotNames) {
-    if (name == write.name) continue;
-    const auto staged = write.others.find(std::string(name));
-    const std::string path = staged != write.others.end() ? staged->second : files::joinPath(dir, name);
-    if (path.empty()) continue;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (Error e = (*project)->write(std::string(name), [&](const PieceSink& sink) -> Error {
-          if (Error read = files::readRegularFileInPieces(path, sink)) return errorf("measure the build: %w", read);
+  for (const OtherSnapshot& other : *found) {
+    if (Error e = (*project)->write(other.name, [&](const PieceSink& sink) -> Error {
+          if (Error read = files::readRegularFileInPieces(other.path, sink)) return otherSnapshotError(other, read);
           return Error();
         })) {
       return e;
     }
-    others.emplace_back(name);
-    snapshots.emplace(name);
+    others.push_back(other.name);
+    snapshots.insert(other.name);
   }
   Result<std::string> cards = measureCards(**project, snapshots);
   if (!cards) return cards.error();
@@ -180,7 +229,7 @@
     subject += ", with the cards that use them,";
     return snapshotBuildRefusal(subject, *measure);
   }
-  return write.place([&](const PieceSink& sink) { return (*project)->read(write.name, sink); });
+  return write.place([&](const PieceSink& sink) { return readBack(**project, write.name, sink); });
 }
 
 snapshots::MeasuredSnapshotWriter measuredSnapshotWriter(ToolProgram tool) {
